Pictures encoded with the Small setting, the one meant for files kept on disk, always store three colour channels, even when the picture contains nothing but greys. For such a picture two of the three channels are copies of the first, so the encoder is handed three times the data it needs. A Small picture whose pixels are all grey should come out as a single-channel 8-bit greyscale PNG that shows exactly the same pixels. Small pictures with any colour in them, and all Quick pictures, should be encoded as they are today.

Both the encoder context and the frame are fixed at AV_PIX_FMT_RGB24 today, whatever the picture contains. The input pixels are 32 bits wide, and each one becomes three bytes in the frame. When red, green and blue are equal in every pixel, those three bytes carry one byte of information. For a grey picture of 1920 by 1080, the frame holds 6,220,800 bytes of pixel data where 2,073,600 would do. Compression hides part of that repetition, but the format still describes channels that the picture does not use.

This matters for Small rather than for Quick. PngCompression describes Small as the setting for files kept on disk and Quick as the one for pictures sent once over the loopback interface. The PNG writer calls EncodePng without a compression argument, so it gets Small by default and gains from the change without being touched. For Quick there is no kept file to shrink, and its own comment puts encoding time ahead of byte count. A grey Quick picture might well benefit too, but I leave that path on RGB24 and never scan its pixels.

The choice has to depend on the pixels themselves, because the function receives no hint about whether a picture is grey. I therefore add a small helper, IsGrey, which walks the rows and compares the three colour bytes of each pixel. It returns false at the first pixel where they differ. A typical coloured picture will probably leave the scan early, and the worst case is one full read of a picture that is about to be compressed anyway. I expect that read to be minor next to the compression, though I have not measured it.

I considered doing the check inside the repacking loop, to avoid a second pass. That does not fit the order of work: FFmpeg needs pix_fmt on the context before the encoder is opened, and the frame's buffer is sized from its format. Deciding during repacking would mean filling an RGB24 frame first and then starting again with another one. A separate scan ahead of the pix_fmt assignment is simpler. A new enumerator or parameter is no better, since callers would have to inspect the pixels themselves to use it correctly.

The test must be exact equality, with no tolerance. The header promises that the pixels are the same whichever compression is chosen, and rounding a faint tint to grey would break that promise. Exact equality also avoids any luminance formula: the grey level is simply any one of the three equal bytes, and I take the one at offset 0. The fourth byte of each pixel plays no part in the test, because it is not encoded in either format.

Take a picture two pixels wide and one high, with the bytes 80 80 80 FF 10 10 10 FF in hexadecimal. At present its frame row is 80 80 80 10 10 10 in RGB24. With Small it becomes 80 10 in GRAY8, and a decoder expands that to the same two greys. If the first pixel is 80 80 81 FF instead, its red byte differs from its green by one. IsGrey returns false there, and the picture stays in RGB24 with that pixel stored as 81 80 80.

The scan has to address the source the way the repacking loop does. It widens the row number to std::ptrdiff_t before multiplying by stride, so tall pictures and padded rows are handled alike, and padding bytes beyond the width are not read. An empty picture passes the test trivially because no pixel contradicts it, but it has no pixel data to encode in either format. The frame row is still addressed through linesize, since FFmpeg may pad a GRAY8 row just as it may pad an RGB24 one.

Context and frame must agree on the format, so both take it from one local constant. Several comments need care as well. The opening comment mentions only an RGB24 frame, the alignment comment speaks of width times three, and the compression comment says that only Quick changes settings. Each would be misleading once Small can select another pixel format. The level and prediction for Small remain the encoder's defaults.

A caller can notice one thing: a grey Small picture now carries the greyscale colour type in its PNG header. Ordinary PNG readers accept that, but any code that insists on three channels still has to be checked. A test should encode a grey picture with Small, expect one channel, and compare the decoded values with the input. It should also cover a picture whose only coloured pixel is the last one, a grey picture with varying fourth bytes and padded rows, and a grey picture with Quick, which must stay RGB.

@@ -1,7 +1,8 @@
 /*
  * Encodes one picture as a single PNG in memory. The 32-bit pixels are repacked into an RGB24
- * frame, the frame is sent once to FFmpeg's PNG encoder, and the one packet received back is
- * returned as the file's bytes.
+ * frame, or into a GRAY8 frame when a picture encoded as Small has no colour in it. The frame is
+ * sent once to FFmpeg's PNG encoder, and the one packet received back is returned as the file's
+ * bytes.
  */
 #include "apps/quillmere/media/png_encoder.h"
 
@@ -20,6 +21,22 @@
 constexpr int kQuickLevel = 1;
 constexpr const char* kQuickPrediction = "none";
 
+// True when red, green and blue are equal in every pixel, so that one byte per pixel holds the
+// whole picture. The fourth byte of a pixel is ignored, as it is not encoded either. The
+// comparison is exact: a picture with the faintest tint is not grey.
+bool IsGrey(const std::uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::string& displayName, const std::uint8_t* pixels, int stride,
@@ -35,10 +52,15 @@
     }
     encoder->width = width;
     encoder->height = height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    // A grey picture kept on disk needs one byte per pixel, not three. Quick stays RGB24 without
+    // a look at the pixels: its pictures are sent once, so there is no kept file to make smaller.
+    const bool grey =
+        compression == PngCompression::Small && IsGrey(pixels, stride, width, height);
+    const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+    encoder->pix_fmt = format;
     // The encoder takes a time base when opened, though a single picture has no timing.
     encoder->time_base = AVRational{1, 1};
-    // Only Quick changes settings; Small keeps the encoder's defaults.
+    // Only Quick changes the level and prediction; Small keeps the encoder's defaults for both.
     if (compression == PngCompression::Quick) {
         encoder->compression_level = kQuickLevel;
         av_opt_set(encoder->priv_data, "pred", kQuickPrediction, 0);
@@ -48,10 +70,10 @@
         throw RunnerError("cannot write " + Quoted(displayName) + ": " + AvErrorText(error));
     }
     FramePtr frame = NewFrame();
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
-    // Alignment 0 lets FFmpeg choose, so a frame row may be longer than width times three and is
+    // Alignment 0 lets FFmpeg choose, so a frame row may be longer than its pixels need and is
     // addressed by linesize.
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         throw RunnerError("out of memory");
@@ -61,6 +83,13 @@
         // overflow int.
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        if (grey) {
+            // The three colour bytes are equal, so any one of them is the grey level.
+            for (int x = 0; x < width; ++x) {
+                to[x] = from[4 * x];
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Blue is the low byte, so red is byte 2 and blue byte 0; the fourth byte of each
             // pixel is dropped.
